When a hive is parsed, a section line is resolved quickly only if it extends the path of the section just before it. A sibling such as `[A\B\D]` after `[A\B\C]` is looked up again from the root, name by name, so a deep key with many children costs its full depth for nearly every child. Since hives are read again whenever their file changes, this is repeated work. Parsing should continue from the deepest key that two consecutive sections share with the same spelling. The resulting tree, error messages and reported line numbers must stay as they are.

ParseHive already has a shortcut for section lines. It remembers the last non-root section in `previousPath`, `previousKey` and `previousDepth`, and when the new path is longer, starts with the same bytes and has a separator right behind them, it continues from `previousKey` instead of the root. The comment there justifies this by saying that a written hive puts every key right after its parent. That is only true of a key's first child. The second child follows the first child, or whatever comes last below it.

For every such later child the shortcut fails, because the new path does not extend the previous one. `current` stays at `&root` and the loop walks the whole path. Each round of that loop validates a name, builds a folded copy with `FoldName` and searches a map. The cost of a section is therefore its depth, even when the previous line has just visited all of its parents.

Take `[A\B\C]` followed by `[A\B\D]`. Both paths are five bytes long, so `path.size() > previousPath.size()` is false, and the loop runs three rounds, for A, B and D. Only the last round does anything new. With a parent 500 levels deep and 1000 direct children without subkeys, listed after the parent's own section, the first child takes one round and each of the other 999 takes 501, which makes 500,500 rounds where 1000 would do.

This matters more than a one-time load would suggest, because a registry call reads the hive again when its file has changed since the last call. Ordinary trees are probably only a few levels deep, so the gain per section is small there, but sibling keys are the normal shape of a registry, and they are exactly the case that misses the shortcut.

The cause is that the parser remembers a single key where it needs the whole chain. If I keep every key on the way to the last section, together with the offset at which its name ends in the path, I can step back to any shared parent. That is `SectionTrail`: the last path and a vector of steps, outermost first. A separate function, `EnterSection`, does the walking, sets `why` on failure as `ParseValueLine` does, and answers `nullptr` for a bad path.

A map from full paths to keys would also find a shared parent, but it would hold a path string for every key and need a folded lookup of a long string per section. Storing a parent pointer in `Key` would change the tree type for the sake of the parser alone. The vector holds at most `kMaxKeyDepth` steps, which is 512, and every step is pushed once and popped at most once, so maintaining it costs no more than creating the steps.

To find the shared part, `EnterSection` compares the two paths byte by byte with `std::mismatch` and gets the number of equal leading bytes as `shared`. It then pops steps from the end until one satisfies two conditions: its `end` is not beyond `shared`, and the new path either stops at `end` or has a separator there. The comparison is linear in the length of the section line, which the parser has to read anyway.

For `[A\B\D]` after `[A\B\C]` the steps end at offsets 1, 3 and 5, and `shared` is 4. The step for C ends at 5 and is dropped. The step for B ends at 3, where the new path has a separator, so it stays. The walk starts at B, skips the separator and looks up D alone, one round instead of three. The resulting tree is the same.

The separator condition is needed because equal bytes can stop in the middle of a name. For `[A\BC]` after `[A\B]`, `shared` is 3 and the step for B also ends at 3, but the new path has the letter C at that offset. B is dropped, A is kept, and `BC` becomes a child of A. The reverse order works through the other condition: after `[A\BC]`, the step ending at 4 lies beyond the three bytes shared with `[A\B]`.

Two further shapes now take the fast route as well. A section that names a parent of the previous one, such as `[A\B]` after `[A\B\C]`, ends exactly at a kept step, so the loop does not run and B is returned directly. A section identical to the previous one behaves the same way. The root section `[]` is answered before the trail is touched, which keeps today's behaviour of not forgetting the last real section.

Case needs no special treatment. The comparison is on raw bytes, so `[a\B]` after `[A\B]` shares nothing and is walked from the root, where `FoldName` finds the existing keys and their first spelling remains. Comparing folded bytes would make this case faster too, but a hive written by the program should use one spelling for each parent, so I prefer the plain comparison.

Errors have to stay the same, including which one wins. Today a path that ends in a separator has its own check after the loop advances. In the new loop, `[A\B\]` after `[A\B]` steps over the separator to offset 4, which is the end of the path, and yields an empty name. `IsValidKeyName` accepts 1 to 255 bytes, so the answer is still "bad key name". The name is still checked before the depth, and testing `steps.size() >= kMaxKeyDepth` before a key is added rejects the 513th level, just as `++depth > kMaxKeyDepth` does. `fail` still receives the same `lineNumber`.

The key pointers stay valid for the same reason as today: keys are only added during a parse, and each is owned by a `unique_ptr`, so growth of a map does not move it. After an error `fail` empties the tree and the stored pointers dangle, but ParseHive returns at that point and does not use the trail again. The stored path is a view into the hive text, which the caller holds for the whole call.

Tests should compare trees rather than time. I would parse sections in the order `[A\B\C]`, `[A\B\D]`, `[A\B]`, `[A\BC]`, `[]`, `[a\b\E]`, give each one a value, and check that every value lands in the expected key and that A and B keep their first spelling. Further cases should cover a trailing separator after a matching section, and a sibling path that reaches level 512 through shared parents and is accepted, while one more level reports "keys nested too deep" with the right line.

@@ -1,6 +1,6 @@
 /*
  * Converts a registry hive between its text form and a tree of keys and values, in both
- * directions. ParseHive takes the text line by line, creates keys from section lines, hands value
+ * directions. ParseHive takes the text line by line, hands section lines to EnterSection and value
  * lines to ParseValueLine, and on the first error empties the tree. SerializeHive writes a fixed
  * header and lets SerializeKey walk the tree recursively. ReadQuoted undoes the escapes that
  * AppendQuoted writes, so strings survive the round trip. The tree's maps are indexed by FoldName,
@@ -10,6 +10,7 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeva::registry {
@@ -273,6 +274,69 @@
     }
     why = "unknown value kind";
     return false;
+}
+
+// The keys on the way to the section entered last, outermost first. A written hive finishes one
+// subtree before it starts the next, so neighbouring sections usually share most of their path.
+struct SectionTrail {
+    struct Step {
+        size_t end;  // offset in path just behind the key's name
+        // Stays valid during the whole parse: keys are only added, and each is held by a
+        // unique_ptr, so changes to a map do not move it.
+        Key* key;
+    };
+    std::string_view path;  // as written, a view into the hive's text
+    std::vector<Step> steps;
+};
+
+// Finds the key a section line names and creates it and its parents where they are missing. The
+// walk goes on from the last key shared with the section before; starting at the root each time
+// would look up all the parents again for every sibling. Answers nullptr with why set when the
+// path is not valid.
+Key* EnterSection(SectionTrail& trail, Key& root, std::string_view path, std::string& why)
+{
+    // "[]" leaves the trail alone, so the section after it can still go on from there.
+    if (path.empty()) return &root;
+    auto& steps = trail.steps;
+    const auto split = std::mismatch(path.begin(), path.end(), trail.path.begin(), trail.path.end());
+    const auto shared = static_cast<size_t>(split.first - path.begin());
+    // After "[A\B\C]", the section "[A\B\D]" keeps the steps A and B. The separator test keeps
+    // "[A\BC]" from going on at B. A prefix in another case does not match and is walked again,
+    // with the same result.
+    while (!steps.empty()) {
+        const size_t end = steps.back().end;
+        if (end <= shared && (end == path.size() || path[end] == '\\')) break;
+        steps.pop_back();
+    }
+    trail.path = path;
+    Key* current = steps.empty() ? &root : steps.back().key;
+    size_t pos = steps.empty() ? 0 : steps.back().end;
+    while (pos < path.size()) {
+        // Every name but the first has a separator before it. A path that ends in one gives an
+        // empty name here, which is refused.
+        if (!steps.empty()) ++pos;
+        const size_t cut = std::min(path.find('\\', pos), path.size());
+        const std::string_view name = path.substr(pos, cut - pos);
+        if (!IsValidKeyName(name)) {
+            why = "bad key name";
+            return nullptr;
+        }
+        if (steps.size() >= kMaxKeyDepth) {
+            why = "keys nested too deep";
+            return nullptr;
+        }
+        // A name seen before, in any ASCII case, finds its existing key, so repeated sections
+        // merge and the first spelling stays.
+        auto& slot = current->children[FoldName(name)];
+        if (!slot) {
+            slot = std::make_unique<Key>();
+            slot->name = std::string(name);
+        }
+        current = slot.get();
+        steps.push_back({ cut, current });
+        pos = cut;
+    }
+    return current;
 }
 
 // path: the key's path from the root, one buffer for the whole walk (each
@@ -361,8 +425,7 @@
     return name.size() <= kMaxValueNameBytes;
 }
 
-// A null error is allowed when the caller does not need the reason. A section for a nested key
-// creates its parents on the way down.
+// A null error is allowed when the caller does not need the reason.
 bool ParseHive(std::string_view text, Key& root, ParseError* error)
 {
     root.children.clear();
@@ -381,15 +444,7 @@
 
     bool sawMagic = false;
     Key* current = nullptr;
-    // The section before, and how deep it was: a written hive puts every key
-    // right after its parent, so a section that extends the one before goes
-    // on from that key. Walking each deep path from the root instead would
-    // cost the square of the depth.
-    std::string_view previousPath;
-    // Stays valid during the whole parse: keys are only added, and each is held by a unique_ptr,
-    // so changes to a map do not move it.
-    Key* previousKey = nullptr;
-    size_t previousDepth = 0;
+    SectionTrail trail;
     size_t lineNumber = 0;
     size_t pos = 0;
     std::string why;
@@ -419,44 +474,8 @@
             // A lone "[" fails here as well, so the line has at least two characters when both
             // brackets are cut off.
             if (line.back() != ']') return fail(lineNumber, "section without ']'");
-            const std::string_view fullPath = line.substr(1, line.size() - 2);
-            std::string_view path = fullPath;
-            current = &root;
-            size_t depth = 0;
-            // After "[A\B]", the section "[A\B\C]" starts at key B with depth 2 and only "C" left
-            // to walk. The separator test keeps "[A\BC]" from matching. A prefix in another case
-            // does not match either and is walked from the root, with the same result.
-            if (previousKey != nullptr && path.size() > previousPath.size() && path[previousPath.size()] == '\\'
-                && path.compare(0, previousPath.size(), previousPath) == 0) {
-                current = previousKey;
-                depth = previousDepth;
-                path.remove_prefix(previousPath.size() + 1);
-                if (path.empty()) return fail(lineNumber, "bad key name");
-            }
-            while (!path.empty()) {
-                const size_t cut = path.find('\\');
-                const std::string_view name = path.substr(0, cut);
-                if (!IsValidKeyName(name)) return fail(lineNumber, "bad key name");
-                if (++depth > kMaxKeyDepth) return fail(lineNumber, "keys nested too deep");
-                // A name seen before, in any ASCII case, finds its existing key, so repeated
-                // sections merge and the first spelling stays.
-                auto& slot = current->children[FoldName(name)];
-                if (!slot) {
-                    slot = std::make_unique<Key>();
-                    slot->name = std::string(name);
-                }
-                current = slot.get();
-                if (cut == std::string_view::npos) break;
-                path.remove_prefix(cut + 1);
-                // The path ended in a separator, which would mean a key with an empty name.
-                if (path.empty()) return fail(lineNumber, "bad key name");
-            }
-            // The root is not remembered, so previousPath is never empty while previousKey is set.
-            if (current != &root) {
-                previousPath = fullPath;
-                previousKey = current;
-                previousDepth = depth;
-            }
+            current = EnterSection(trail, root, line.substr(1, line.size() - 2), why);
+            if (current == nullptr) return fail(lineNumber, why);
             continue;
         }
         if (line[0] == '"' || line[0] == '@') {
